ConstraintsRunTest puts a fixed lesson and a subject zone through the dialogs' logic and then checks that the scheduling run honours them. The teacher-zone dialog is left out, so a teacher zone that is lost or misread between saving and the next run goes unnoticed here. Extend the test so that the teacher of 七(3)班's 历史 gets a daily zone through that dialog. The zone should then be stored for every class this teacher has 历史 with. The periods the next run works with for 七(3)班 should be those that the subject zone and the teacher zone share.

The class comment says that what the dialogs save, the next run honours, and it names two inputs: a fixed lesson and a subject zone. The test drives SubjectZoneLogic by clicking cells of its grid and saving, and its final comparison counts the 历史 lessons of the class `third`. TeacherZoneLogic has the same load, mark, press and save cycle, but this test does not use it, so the comment's promise is only partly checked.

The missing path differs in substance from the subject one. A subject zone is saved for a marked subject and class, whereas a teacher zone goes to every class and slot the marked teacher teaches, and it lands in a different table. The run then combines both zones: PlanningModel documents `allowedPeriods` as the subject zone intersected with the teacher zone. An error in how the teacher's lessons are collected, or in how the second table is read back, can therefore leave the subject-zone checks untouched.

I continue the existing test method instead of starting a new one. By its end the subject zone for 历史 of 七(3)班 is already stored, and that is exactly the state in which adding a teacher zone is interesting. A separate method would have to repeat the subject dialog's steps to reach the same point. The cost is that the added checks repeat for each seed although they do not depend on it, and I accept that because they only prepare a run and do not build another timetable.

Both dialogs derive from ZoneEditor, so the click loop that now works on `zones` fits the teacher dialog unchanged apart from the period range. I move it into a static helper, `chooseDaily`, which takes the editor and the first and last period, both counted from 0 and inclusive. The present loop runs `p` from 0 while `p < 4`, so the equivalent call is `chooseDaily(zones, 0, 3)`. It clears the grid first and releases after each press, as the loop does now, so each cell still gets its own stroke.

The teacher's name should not be written into the test, because it belongs to the demo data. I take it from `plan.teacher(third, history)`, since `plan` is read after the subject zone is saved and teacher assignments are not something these dialogs change. The row in the dialog comes from `teachers.indexOf`, and I verify that it is not negative before clicking. Otherwise an unknown name would only show up later as a confusing zone mismatch.

The values need to tell the two zones apart. The subject zone covers periods 0 to 3 on every day, which is stored as "0123". I give the teacher periods 2 to 5, stored as "2345". The expected shared zone is "23", which equals neither input, so a run that ignored either table would fail the comparison. At present no teacher zone is entered here, so nothing in this test would notice if "2345" were dropped. I avoid ranges without a common period, because the model then joins both zones instead of intersecting them, and that is a separate rule.

For the new state I load a fresh PlanningModel and call `PrepareRun`, which builds `allowedPeriods`, and I stop there. I do not assert where lessons end up with the narrower zone. Two periods a day leave ten places a week in a five-day week, and the scheduler probably has a fallback that places a lesson outside its zone when the first attempt finds no room. A placement check could then depend on the seed, while the prepared zone follows directly from the stored data.

The test should pin down two things for each day of the week. First, `next.zone(third, history, d)` is "23", which shows that both saved zones reach the run together. Second, `teacherZones` holds "2345" for 历史 in every class where this teacher has it, which shows that the dialog spreads the zone beyond 七(3)班. The existing checks keep their expectations, and the class comment gains the teacher zone so that it still describes what the test covers.

@@ -9,11 +9,24 @@
 
 #include <QtTest>
 
-// What the dialogs save, the next run honours: a fixed lesson and a subject
-// zone entered through the dialogs' logic on the demo school.
+// What the dialogs save, the next run honours: a fixed lesson, a subject zone
+// and a teacher zone entered through the dialogs' logic on the demo school.
 class ConstraintsRunTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks periods first..last (from 0) of every day in the editor's grid,
+    // in place of the cells it showed.
+    static void chooseDaily(ZoneEditor& editor, int first, int last)
+    {
+        editor.grid.clear();
+        for (int d = 0; d < editor.days; ++d)
+            for (int p = first; p <= last; ++p) {
+                editor.press(editor.grid.geometry().dataCellCentre(d, p));
+                editor.grid.release();
+            }
+    }
 
 private Q_SLOTS:
     void runHonoursWhatTheDialogsSaved_data()
@@ -47,12 +60,7 @@
         const int klass = static_cast<int>(zones.classes.indexOf(QStringLiteral("七(3)班")));
         zones.clickSubject(english);
         zones.clickClass(klass);
-        zones.grid.clear();
-        for (int d = 0; d < zones.days; ++d)
-            for (int p = 0; p < 4; ++p) {
-                zones.press(zones.grid.geometry().dataCellCentre(d, p));
-                zones.grid.release();
-            }
+        chooseDaily(zones, 0, 3);
         zones.save();
 
         SchoolPlan plan;
@@ -81,6 +89,29 @@
                     QVERIFY2(p < 4, qPrintable(QStringLiteral("历史 on day %1 period %2").arg(d + 1).arg(p + 1)));
                 }
         QCOMPARE(lessons, model.gradeCount(third, history));
+
+        // The teacher of those lessons only in periods 3 to 6 of every day: the
+        // next run works with the periods that both zones allow.
+        const QString teacher = plan.teacher(third, history);
+        TeacherZoneLogic teacherZones;
+        QCOMPARE(teacherZones.load(), QString());
+        const int row = static_cast<int>(teacherZones.teachers.indexOf(teacher));
+        QVERIFY(row >= 0);
+        teacherZones.clickTeacher(row);
+        chooseDaily(teacherZones, 2, 5);
+        teacherZones.save();
+
+        PlanningModel next;
+        const Status reread = PlanReader::Load(next);
+        QVERIFY2(reread.ok(), qPrintable(reread.message()));
+        const Status prepared = Scheduler(next).PrepareRun();
+        QVERIFY2(prepared.ok(), qPrintable(prepared.message()));
+        for (int d = 0; d < next.dayCount; ++d) {
+            QCOMPARE(next.zone(third, history, d), QStringLiteral("23"));
+            for (int c = 0; c < next.classCount; ++c)
+                if (next.teacher(c, history) == teacher)
+                    QCOMPARE(next.teacherZones[SchoolPlan::zoneIndex(c, history, d)], QStringLiteral("2345"));
+        }
     }
 };
 
